When the layer tests fail for a reason outside the layer check, they say too little. A temporary folder that cannot be made is reported without its path or the system's reason. A source file that cannot be written goes unnoticed, so the test continues on a wrong tree. A refused manifest is reported without its text, and an unexpected violation is not printed where none is expected. Please make these failures explain themselves, and stop a test whose tree cannot be written. Please also cover which line a damaged manifest is refused for.

The fixture builds a real source tree on disk, so each test depends on steps that can fail without any fault in checkLayers. At present those steps are reported unevenly: some failures give a bare comparison, and one gives nothing at all. I want a failed run to tell the reader whether the environment, the manifest or the layer check is at fault, and to do so without a debugger.

The most serious gap is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or if the disk fills up while the text is flushed, the statement completes normally. The test then continues with a file that is absent, empty or cut short. A missing #include line can mean fewer violations, so a test that expects no violations can pass for the wrong reason.

The circle test shows the opposite effect. It calls write a second time for lib/core/Error.cpp, so that the include of the other folder disappears. If that second open fails, the old text stays in place and the circle is still there. The reader would then see a violation and look for a bug in the layer check, although the real cause is a file that was never replaced.

I could report a failed write with ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The test body would go on to call check with the incomplete tree and add misleading failures. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is noisy and easy to forget. Throwing std::runtime_error fits better, because std::filesystem::create_directories, called just above in the same helper, already throws when it fails. GoogleTest turns an exception from a test body into a failure by default, and the body ends there.

There are two moments to check. Opening can fail at once, and the message then names the full path. Writing can fail later, because the text sits in the stream's buffer until it is flushed. The destructor flushes too, but it has no way to report an error. I therefore close the stream explicitly and test its state afterwards. I do not add errno to these messages, because the standard does not promise that a file stream sets it.

In SetUp, the assertion on mkdtemp does stop the test, but its output only says that a null pointer was not wanted. Suppose the temporary directory is /tmp and the process may not write there. Today the failure shows the expression and the null value. With the new message it also names /tmp/layers-XXXXXX and gives the system's text for the error, typically "Permission denied".

Two details matter there. mkdtemp works on the string in place, so I keep a copy of the pattern for the message instead of relying on the buffer after a failed call. I also read errno directly after the call, before the assertion macro runs, since building an assertion message may allocate memory or call other functions that change it. For the text itself, std::generic_category().message is enough and avoids the static buffer that std::strerror may use.

In check, a refused manifest already fails the test with the reason from readLayerManifest. That reason names a line by number, while the manifest in a test is built from several adjacent string literals and sometimes a concatenated suffix. Counting lines in that source is tedious. I print the manifest text after the reason, so the numbered line can be found among its neighbours. The check stays an EXPECT_TRUE, and a refused manifest still yields an empty list.

Both assertions that expect no violations use EXPECT_TRUE on empty(). When one fails, GoogleTest reports false where true was expected, and the violations that check collected are lost. Comparing the list with an empty std::vector<std::string> is exactly as strict, but a failure prints the elements. If the circle remained, for example, the output would contain the line starting with lib/core/Error.cpp:2 instead of the word false. No helper is needed for that.

The refusal of a damaged manifest is an error message in its own right, and one input pins it today: a sound library line followed by "something else", which is refused as line 2. That input does not show whether counting holds elsewhere or which line is reported when there are several. I add "something else" as the first line before a sound one, which gives line 1, and after a library and a source line, which gives line 3. With "first damage" on line 2 and "second damage" on line 3, the reason must name line 2 and quote "first damage".

These inputs keep to damaged lines without a tab, as in the existing test, because the exact wording for them follows from what is already expected. A line with the right number of fields but an unknown first word should also be refused according to the header's comment on readLayerManifest, but I would have to check the quoted text before pinning it. Each input runs under a SCOPED_TRACE with its manifest text, so a failure inside the loop can be attributed to its case.

The new behaviour of write deserves a test as well, since it is the part that would otherwise rot unnoticed. A portable way to provoke it is to write base/Base.h and then try to write base itself, which is a folder by then. This does not depend on permissions, so it should also work when the tests run as root. Under the present code the second call returns quietly. Under the new code it throws, and the test compares the message, including the path below root. The disk-full branch has no such simple trigger, so I leave it without a test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace velmora;
 
@@ -25,8 +28,13 @@
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "layers-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path afterwards.
-    // If it fails, the test stops.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // If it fails, the test stops and names the pattern and the system's reason.
+    const std::string wanted = pattern;
+    const char *const created = ::mkdtemp(pattern.data());
+    // Read at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder from " << wanted << ": "
+                                << std::generic_category().message(error);
     root = pattern;
   }
   // Runs even when a check has failed, so no tree is left behind.
@@ -37,7 +45,16 @@
     std::filesystem::create_directories((root / path).parent_path());
     // Parent folders are created first. Writing an existing path replaces its text, which the
     // circle test uses to break its circle.
-    std::ofstream(root / path) << text;
+    // A file that is missing or cut short loses its includes, and a test that expects no violations could
+    // then pass wrongly. So a failed write throws, as create_directories does, and ends the test.
+    std::ofstream out(root / path);
+    if (!out)
+      throw std::runtime_error("cannot open " + (root / path).string() + " for writing");
+    out << text;
+    // Closing flushes the text; the destructor would do so too, but could not report a failure.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the whole text of " + (root / path).string());
   }
 
   std::vector<std::string> check(const std::string &manifestText)
@@ -45,8 +62,9 @@
     std::istringstream in(manifestText);
     std::string problem;
     const std::optional<LayerManifest> manifest = readLayerManifest(in, &problem);
-    // A refused manifest fails the test and yields no violations.
-    EXPECT_TRUE(manifest) << problem;
+    // A refused manifest fails the test and yields no violations. Its text is printed too, so that the line
+    // named by the problem can be found among its neighbours.
+    EXPECT_TRUE(manifest) << problem << "\nThe manifest reads:\n" << manifestText;
     std::vector<std::string> lines;
     if (manifest)
       for (const LayerViolation &violation : checkLayers(*manifest, root))
@@ -85,7 +103,8 @@
                                      "declare (LIBS, PRIVATE_LIBS or LAYER_LIBS of velmora_library)"});
 
   // Declared: nothing to report.
-  EXPECT_TRUE(check(manifest + "library\tBase\tUpper\n").empty());
+  // Compared as a list, so that a failure prints the unexpected violations.
+  EXPECT_EQ(check(manifest + "library\tBase\tUpper\n"), std::vector<std::string>{});
 }
 
 TEST_F(LayerTree, FoldersOfOneLibraryMustNotIncludeEachOtherInACircle)
@@ -110,7 +129,7 @@
 
   // With one direction gone, the two folders fall into separate components.
   write("lib/core/Error.cpp", "#include \"lib/core/Error.h\"\n");
-  EXPECT_TRUE(check(manifest).empty());
+  EXPECT_EQ(check(manifest), std::vector<std::string>{});
 }
 
 TEST_F(LayerTree, ADamagedManifestIsRefused)
@@ -121,3 +140,45 @@
   EXPECT_FALSE(readLayerManifest(in, &problem));
   EXPECT_EQ(problem, "line 2 is neither a library nor a source: something else");
 }
+
+TEST_F(LayerTree, TheFirstDamagedLineOfAManifestIsNamed)
+{
+  struct Damage
+  {
+    std::string manifestText;
+    std::string problem;
+  };
+  const std::vector<Damage> damages = {
+      // A sound line after the damaged one does not make up for it.
+      {"something else\nlibrary\tA\t\n", "line 1 is neither a library nor a source: something else"},
+      // Source lines are counted like library lines.
+      {"library\tA\t\nsource\tA\ta/A.h\nsomething else\n",
+       "line 3 is neither a library nor a source: something else"},
+      // Of two damaged lines, the earlier one is reported.
+      {"library\tA\t\nfirst damage\nsecond damage\n", "line 2 is neither a library nor a source: first damage"},
+  };
+  for (const Damage &damage : damages)
+  {
+    SCOPED_TRACE("The manifest reads:\n" + damage.manifestText);
+    std::istringstream in(damage.manifestText);
+    std::string problem;
+    EXPECT_FALSE(readLayerManifest(in, &problem));
+    EXPECT_EQ(problem, damage.problem);
+  }
+}
+
+// Checks the fixture itself: no test may go on with a tree that was not written.
+TEST_F(LayerTree, AFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+  write("base/Base.h", "#pragma once\n");
+  try
+  {
+    // base is a folder by now, so it cannot be opened as a file.
+    write("base", "#pragma once\n");
+    ADD_FAILURE() << "writing over a folder went unnoticed";
+  }
+  catch (const std::runtime_error &error)
+  {
+    EXPECT_EQ(error.what(), "cannot open " + (root / "base").string() + " for writing");
+  }
+}
